The client-call tests write out each client's uid and pid by hand in the log lines, authorizer questions and status holders they expect, although `kAlice` and `kBob` already define those numbers. The written texts put the uid first and a `Caller` puts its pid first, so a reader has to map "uid 1000, pid 4242" back to `kAlice`, and changing a client means hunting through string literals. Expected identities should follow from the client constants, so that a test says which client it means. Every check must stay as strict as it is now and compare the same full texts.

The fixture defines its clients as `Caller` constants, for example `kAlice{4242, 1000, 77}`, and the tests connect with them. The expectations then ignore those constants and spell the same numbers again: "uid 1000, pid 4242" in log lines, "uid 1000 pid 4242" in authorizer questions, and `HolderIdentity{1000, 4242}` for the status record. Each copy is correct today, so no test is wrong. The problem is that one fact is stated many times and nothing ties the copies together.

The field order makes the copies harder to read than ordinary duplication. `Caller` declares pid, then uid, then startTime, while the log texts and `HolderIdentity` put the uid first. Someone who checks `HolderIdentity{1001, 5151}` against `kBob{5151, 1001, 88}` has to swap the two numbers mentally. Because both fields are plain 64-bit integers, the compiler would accept them in the wrong order as well.

I therefore want small static helpers in the fixture, right after the client constants, that take a `Caller` and produce what the program shows of it. `named` gives the "uid U, pid P" phrase and `identityOf` gives the `HolderIdentity`. Both read `who.uid` and `who.pid` by name, so the change of order is written down there once and the tests no longer deal with it.

The authorizer's question needs its own helper. `FakeAuthorizer` notes "authorize hold uid 1000 pid 4242" with no comma between the two numbers, whereas the log lines have one. If `question` were built from `named`, the expected text would contain a comma that the journal does not, and the comparison would fail. So `question` assembles its own string and takes the action as "hold" or "release".

Refusals come in two forms that differ in more than the verb. A refused hold ends with "not authorized", and a refused release ends with "not authorized; nothing changed". I prefer two helpers, `refusedHold` and `refusedRelease`, to one helper with a flag, because the extra clause belongs to the release alone and a flag would hide that at the call site. In `RefusalsAreLoggedAtABoundedRate` the second one makes the local strings `aliceLine` and `bobLine` unnecessary, since `refusedRelease(kAlice)` already says whose line it is.

For granted calls, the test currently takes the events from `ownHoldEvents` or `ownReleaseEvents`, stores them in a local, and appends ", asked by uid 1000, pid 4242" to the last one. It does this twice in the same way. `askedBy` does the append on a copy and returns it, so both expectations become single expressions. It assumes a non-empty list whose last element is the log line, which holds for both of those functions as `HelperFixture.h` defines them.

The same helper also fits the check on the cut and escaped reason. `ownHoldEvents(expected)` ends with "info: Holding: lid sleep off (", then the reason, then ")". After `askedBy(kAlice, ...)` its last element is character for character the string that the test concatenates now. The reference that `back()` returns points into a temporary, but that temporary lives until the end of the full expression, and the comparison finishes before then.

Take the refused release by `kAlice` as an example. The present lines compare the journal with "authorize release uid 1000 pid 4242" followed by "error: Refused a release (uid 1000, pid 4242): not authorized; nothing changed". The new lines build `question("release", kAlice)` and `refusedRelease(kAlice)`, which yield exactly those two strings from uid 1000 and pid 4242. For `kBob`, `identityOf` yields uid 1001 and pid 5151, the same pair that the literal holds today.

The difference appears when a client changes. If `kAlice` became `{4300, 1003, 77}`, the present expectation would still say uid 1000 and pid 4242, and the test would fail although the program names its client correctly. With the helpers, the expectation becomes "uid 1003, pid 4300" on its own. The count line for suppressed refusals needs the same treatment, because it names the uid alone; there I take `kAlice.uid` directly, since one use does not justify another helper. Its 35 stays a literal: it is the 40 releases of the loop minus the 5 that `kRefusalsLogged` allows.

A shorter route would be to match only a fragment such as "Refused a release" and drop the identity from the comparison. I reject that, because naming the right client is precisely what these tests are about. Named string constants for each client's phrase would keep the checks strict, but they would leave the numbers written twice, once in the `Caller` and once in the string. Moving the helpers into the shared fixture header would make sense only if other tests needed them, and I know of no such need.

Building expected text in code carries a risk of its own: an expectation that calls the code under test proves nothing. That does not happen here. The helpers use `std::to_string` and literals and never call `Helper`, so a daemon that swapped uid and pid, or named the wrong client, would still fail the equality checks. The one real cost is that a search for a complete log line no longer finds it in the tests, although its fixed part, such as "Refused a release (", can still be found.

No new test case is needed, because behaviour and coverage stay as they are. What has to hold is that each assertion remains an equality on the whole event list, the last log line or the holder, with the same value as now. No new include is needed either: `HelperFixture.h` already brings in `<string>`, `Events` and the status types. All the helpers are static members of the fixture, so the test bodies reach them exactly as they reach the constants.

@@ -49,6 +49,34 @@
   static constexpr Caller kAlice{4242, 1000, 77};
   static constexpr Caller kBob{5151, 1001, 88};
   static constexpr Caller kCarol{6161, 1002, 99};
+
+  // What the log and the status record show of a client, taken from the
+  // Caller it connects with. They put the uid first, a Caller its pid.
+  static std::string named(const Caller& who) {
+    return "uid " + std::to_string(who.uid) + ", pid " + std::to_string(who.pid);
+  }
+  static HolderIdentity identityOf(const Caller& who) { return {who.uid, who.pid}; }
+
+  // The authorizer's journal entry; `action` is "hold" or "release".
+  static std::string question(const std::string& action, const Caller& who) {
+    return "authorize " + action + " uid " + std::to_string(who.uid) + " pid " +
+           std::to_string(who.pid);
+  }
+
+  // The log line of a refused call.
+  static std::string refusedHold(const Caller& who) {
+    return "error: Refused a hold (" + named(who) + "): not authorized";
+  }
+  static std::string refusedRelease(const Caller& who) {
+    return "error: Refused a release (" + named(who) + "): not authorized; nothing changed";
+  }
+
+  // The events of a granted call, whose last one is the log line: there the
+  // client that asked is named.
+  static Events askedBy(const Caller& who, Events events) {
+    events.back() += ", asked by " + named(who);
+    return events;
+  }
 };
 
 // A hold belongs to the connections it was granted to: only their leaving
@@ -130,7 +158,8 @@
   EXPECT_FALSE(holding());
   EXPECT_TRUE(tool.calls.empty());
   EXPECT_FALSE(marker.present);
-  EXPECT_EQ(journal.events, (Events{"info: Not holding for uid 1000, pid 4242: its client is gone"}));
+  EXPECT_EQ(journal.events,
+            (Events{"info: Not holding for " + named(kAlice) + ": its client is gone"}));
 }
 
 // Refused calls are logged a few at a time per user: the rest become one
@@ -141,34 +170,31 @@
   authorizer.mode = fakes::FakeAuthorizer::Mode::refuse;
   for (int i = 0; i < 40; ++i) releaseVia(*alice);
   releaseVia(*bob);
-  const std::string aliceLine = "error: Refused a release (uid 1000, pid 4242): not authorized; nothing changed";
-  const std::string bobLine = "error: Refused a release (uid 1001, pid 5151): not authorized; nothing changed";
-  std::vector<std::string> expected(Helper::kRefusalsLogged, aliceLine);
-  expected.push_back(bobLine);
+  std::vector<std::string> expected(Helper::kRefusalsLogged, refusedRelease(kAlice));
+  expected.push_back(refusedRelease(kBob));
   EXPECT_EQ(log.lines(), expected);
   queue.advance(Helper::kRefusalWindow);
-  expected.push_back("error: Refused 35 more calls of uid 1000 in 10 s: not authorized");
+  expected.push_back("error: Refused 35 more calls of uid " + std::to_string(kAlice.uid) +
+                     " in 10 s: not authorized");
   EXPECT_EQ(log.lines(), expected);
   // A new window logs again.
   releaseVia(*alice);
-  expected.push_back(aliceLine);
+  expected.push_back(refusedRelease(kAlice));
   EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(ClientCallsTest, AllowedHoldAndReleaseNameTheirClient) {
   auto alice = connect(kAlice);
   EXPECT_EQ(holdVia(*alice, "Build"), std::nullopt);
-  Events held = ownHoldEvents("Build");
-  held.back() += ", asked by uid 1000, pid 4242";
-  EXPECT_EQ(journal.events, concat({"authorize hold uid 1000 pid 4242"}, held));
+  EXPECT_EQ(journal.events,
+            concat({question("hold", kAlice)}, askedBy(kAlice, ownHoldEvents("Build"))));
   EXPECT_EQ(authorizer.asked, (std::vector<Caller>{kAlice}));
-  EXPECT_EQ(peek().heldBy, (HolderIdentity{1000, 4242}));
+  EXPECT_EQ(peek().heldBy, identityOf(kAlice));
 
   journal.clear();
   releaseVia(*alice);
-  Events released = ownReleaseEvents("asked");
-  released.back() += ", asked by uid 1000, pid 4242";
-  EXPECT_EQ(journal.events, concat({"authorize release uid 1000 pid 4242"}, released));
+  EXPECT_EQ(journal.events,
+            concat({question("release", kAlice)}, askedBy(kAlice, ownReleaseEvents("asked"))));
   EXPECT_FALSE(holding());
   EXPECT_EQ(peek().heldBy, std::nullopt);
 }
@@ -177,8 +203,7 @@
   auto alice = connect(kAlice);
   authorizer.mode = fakes::FakeAuthorizer::Mode::refuse;
   EXPECT_EQ(holdVia(*alice), std::optional<std::string>(PowerHelper::notAuthorized));
-  EXPECT_EQ(journal.events, (Events{"authorize hold uid 1000 pid 4242",
-                                    "error: Refused a hold (uid 1000, pid 4242): not authorized"}));
+  EXPECT_EQ(journal.events, (Events{question("hold", kAlice), refusedHold(kAlice)}));
   EXPECT_FALSE(holding());
   EXPECT_FALSE(marker.present);
 
@@ -189,14 +214,11 @@
   journal.clear();
   authorizer.mode = fakes::FakeAuthorizer::Mode::refuse;
   releaseVia(*alice);
-  EXPECT_EQ(journal.events,
-            (Events{"authorize release uid 1000 pid 4242",
-                    "error: Refused a release (uid 1000, pid 4242): not authorized; nothing "
-                    "changed"}));
+  EXPECT_EQ(journal.events, (Events{question("release", kAlice), refusedRelease(kAlice)}));
   EXPECT_TRUE(holding());
   EXPECT_TRUE(tool.sleepDisabled);
   EXPECT_TRUE(marker.present);
-  EXPECT_EQ(peek().heldBy, (HolderIdentity{1001, 5151}));
+  EXPECT_EQ(peek().heldBy, identityOf(kBob));
 }
 
 TEST_F(ClientCallsTest, StatusAndHeartbeatAskNobody) {
@@ -242,7 +264,7 @@
   clock.jump(100);
   ASSERT_EQ(holdVia(*bob, "Second", 600), std::nullopt);
   PowerHelperStatus status = peek();
-  EXPECT_EQ(status.heldBy, (HolderIdentity{1000, 4242}));
+  EXPECT_EQ(status.heldBy, identityOf(kAlice));
   EXPECT_EQ(status.reason, "First");
   EXPECT_EQ(status.since, Rig::kStart);
   // The latest call's limits apply, counted from the hold's start.
@@ -255,7 +277,7 @@
   ASSERT_EQ(holdVia(*alice, "tab\there " + std::string(70, 'x')), std::nullopt);
   const std::string expected = "tab\\u{09}here " + std::string(51, 'x');
   EXPECT_EQ(peek().reason, expected);
-  EXPECT_EQ(log.last(), "info: Holding: lid sleep off (" + expected + "), asked by uid 1000, pid 4242");
+  EXPECT_EQ(log.last(), askedBy(kAlice, ownHoldEvents(expected)).back());
 }
 
 }  // namespace
